When a step of the shell UI test fails, the output gives little more than the failed check. The steps share one window and build on each other, so the cause often lies in what was on screen, open, focused or stored at that moment, and that is lost. A failing step should report this state and leave a picture of the window. Pictures that cannot be grabbed or saved should not be passed over silently, and a click that probably misses its item should say so. Passing steps keep their checks and results.

The steps of this test share one window, one Conference object and one pair of recording doubles, and each step starts from what the previous one left. A failed check therefore often has its cause outside the line that reports it. A popup may still be open, the key focus may be on another item, or a timer may never have been started. Today none of that is written down when a step fails, so whoever reads the output has to reproduce the run to learn it.

The quiet places make this worse. In shoot() the result of image.save() is dropped, and in initTestCase() the result of QDir().mkpath() is dropped as well. If the folder cannot be made, the run looks normal and the pictures are simply absent. If grabWindow() returns a null image, the save fails without a word too.

The third quiet place is clickOn(). Its comment already says that an item without width and height gives its corner and not its centre, but nothing checks for that. Take an item whose corner is at (45, 300) with a size of 0 by 0. Today the click goes to (45, 300) without a remark, and the next waiting check runs into its timeout. With the new lines the same click is still sent to the same point, but before it a warning gives the item's name, rectangle, visibility and opacity.

I want the state report to appear only on failure, and Qt Test offers the right hook. A private slot called cleanup() runs after every step, and QTest::currentTestFailed() tells there whether the step went wrong. The alternative is to put a message into each check by turning every QVERIFY into QVERIFY2. That would spread similar text over all the steps, and it would not help QCOMPARE and QTRY_COMPARE, which take no message of that kind.

Qt Test does not call cleanup() for initTestCase(), and it does not run the steps at all when initTestCase() fails. The report can therefore rely on window and conference being set, because initTestCase() has verified the window by then. I put this reasoning into the comment on the slot, since a reader would otherwise look for a null check there.

What the report holds follows from what the steps depend on. It gives the window's size, pixel ratio and whether it is exposed and active. It adds the navigator's view size, depth and active view, and whether the splash is visible. If the active view is a ShellTestScreen, its taps and keys are included, because those counters are compared with exact values. The key focus item is there too, since simulated keys depend on it.

The doubles already expose the rest. RecordingTimers has now(), activeCount(), deferredCount() and startedIntervals, which together show whether a splash timer was started and how far the clock has moved. RecordingLocalStore keeps current and saved apart, so the report prints both. If the check box writes its value but the store is never flushed, current holds the value and saved does not, and that difference names the fault directly.

For the popups I go through PopupHost::popups(), which keeps the topmost one last, and print the title, rectangle and open and checked flags of each MyPopupComponent. After that comes the visual tree, limited to items with an objectName, because the test finds its items by that name. Printing every item would bury these few under unnamed rectangles and texts. Nested named items are indented under the named item that contains them.

The order inside cleanup() matters. shoot() waits 50 milliseconds to let layout run, and during that wait a late event could still change the state. I therefore write the report first and take the picture second. The picture is called failed- followed by the step's name, so popupOverTheFirstScreen gives failed-popupOverTheFirstScreen.png and does not overwrite the ordinary shots.

I do not let cleanup() close popups or reset the size after a failure. That would change what the later steps find, and this work is about seeing the state, not about altering it. The short wait in shoot() does run the event loop, but only after a step that has already failed.

Two checks deserve a message of their own, because they fold several causes into one false value. QVERIFY(box && box->isVisible()) fails in the same way for a missing box and for a hidden one. With the new message a missing box gives "chkNoShow: none", while a hidden one gives its name and rectangle followed by "hidden". The condition itself stays as it is.

The other is QVERIFY(screen) in popupBlocksTheScreenBelow(). The pointer comes from a qobject_cast, so it is null both when there is no active view and when the active view is of another class. Today the two look the same. With the new message the first case reads "the active view is none", and the second names the class that is really there, which immediately tells a lost screen from a wrong one.

Apart from the messages of these two checks, all the new output goes through qWarning(), so Qt Test attributes it to the running step, and it decides no result in an ordinary run. Only an environment that makes warnings fatal would treat a failed save or a doubtful click as an abort. A passing step writes no state report. In clickOn() I say that the click may miss and do not turn it into a failure, because the checks that follow the click are the ones that judge the outcome.

No new test step is needed, since the additions only speak when something is wrong and a deliberately failing step has no place in the suite. They can be checked by hand by changing an expected value locally, for example the popup width of 270.0, and reading the report and the picture. What has to hold in the suite is that the existing checks keep their conditions and expected values, and they do.

@@ -15,6 +15,7 @@
 #include "platform/doubles/RecordingLocalStore.h"
 #include "platform/doubles/RecordingTimers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -62,8 +63,13 @@
         // Let pending polish and layout run before the grab.
         QTest::qWait(50);
         const QImage image = window->grabWindow();
-        if (!shotDir.isEmpty()) {
-            image.save(shotDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (image.isNull()) {
+            qWarning().noquote() << "the window gave no picture for" << name;
+        } else if (!shotDir.isEmpty()) {
+            const QString path = shotDir + QLatin1Char('/') + name + QStringLiteral(".png");
+            if (!image.save(path)) {
+                qWarning().noquote() << "cannot save the picture" << path;
+            }
         }
         return image;
     }
@@ -111,11 +117,104 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    static QString classNameOf(const QObject *object)
+    {
+        return object ? QString::fromLatin1(object->metaObject()->className())
+                      : QStringLiteral("none");
+    }
+
+    // One line about an item, with its rectangle in window coordinates. An item without an
+    // objectName goes by its class.
+    static QString describe(const QQuickItem *item)
+    {
+        if (!item) {
+            return QStringLiteral("none");
+        }
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        QString text;
+        QDebug(&text).noquote().nospace()
+            << (item->objectName().isEmpty() ? classNameOf(item) : item->objectName()) << " at "
+            << area << ", opacity " << item->opacity() << (item->isVisible() ? "" : ", hidden")
+            << (item->isEnabled() ? "" : ", disabled");
+        return text;
+    }
+
+    static QString describePopup(const QObject *popup)
+    {
+        const auto *box = qobject_cast<const MyPopupComponent *>(popup);
+        if (!box) {
+            return classNameOf(popup);
+        }
+        QString text;
+        QDebug(&text).noquote().nospace()
+            << classNameOf(box) << " \"" << box->title() << "\" at "
+            << QRectF(box->x(), box->y(), box->width(), box->height()) << ", open "
+            << box->isOpen() << ", checked " << box->checked();
+        return text;
+    }
+
+    // Only items with an objectName are listed, as those are the ones the steps look for. Each is
+    // indented below the named item that holds it.
+    static void describeNamed(const QQuickItem *item, int depth, QStringList &lines)
+    {
+        if (!item->objectName().isEmpty()) {
+            lines.append(QString(2 * depth, QLatin1Char(' ')) + describe(item));
+            ++depth;
+        }
+        const auto children = item->childItems();
+        for (const QQuickItem *child : children) {
+            describeNamed(child, depth, lines);
+        }
+    }
+
+    // Writes what the steps depend on as one message: the window, the screen, the doubles, the
+    // open popups and the named items.
+    void reportState(const QString &step) const
+    {
+        const ScreenNavigator *navigator = ScreenNavigator::instance();
+        QDebug out = qWarning().noquote().nospace();
+        out << "state after " << step << "() failed:";
+        out << "\n  window: " << window->size() << ", pixel ratio " << window->devicePixelRatio()
+            << ", exposed " << window->isExposed() << ", active " << window->isActive();
+        out << "\n  key focus: " << describe(window->activeFocusItem());
+        out << "\n  splash visible: " << conference->splashVisible();
+        out << "\n  active view: " << classNameOf(navigator->activeView()) << ", depth "
+            << navigator->depth() << ", view size " << navigator->viewSize();
+        if (const auto *screen = qobject_cast<ShellTestScreen *>(navigator->activeView())) {
+            out << ", taps " << screen->taps << ", keys " << screen->keys;
+        }
+        out << "\n  timers: clock " << timers->now() << " ms, " << timers->activeCount()
+            << " active, " << timers->deferredCount() << " deferred, intervals started "
+            << timers->startedIntervals;
+        // A value that is held but not saved was written without a flush.
+        out << "\n  store, held: " << store->current;
+        out << "\n  store, saved: " << store->saved;
+
+        const auto popups = PopupHost::instance()->popups();
+        out << "\n  open popups, topmost last: " << popups.size();
+        for (const QObject *popup : popups) {
+            out << "\n    " << describePopup(popup);
+        }
+
+        QStringList lines;
+        describeNamed(window->contentItem(), 0, lines);
+        out << "\n  named items: " << lines.size();
+        for (const QString &line : lines) {
+            out << "\n    " << line;
+        }
+    }
+
     void clickOn(QQuickItem *item)
     {
         // The item must exist and be laid out already: with no width and height this would give
         // its corner instead of its centre.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        // The click is sent all the same; the warning explains the check that then times out.
+        const bool inWindow = QRectF(QPointF(0, 0), QSizeF(window->size())).contains(centre);
+        if (!inWindow || !item->isVisible() || !item->isEnabled() || item->width() <= 0
+            || item->height() <= 0) {
+            qWarning().noquote() << "the click may miss its item:" << describe(item);
+        }
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
@@ -136,7 +235,9 @@
         const QByteArray binary = qgetenv("CONFERENCE_BINARY_DIR");
         if (!binary.isEmpty()) {
             shotDir = QString::fromLocal8Bit(binary) + QStringLiteral("/screenshots/ui");
-            QDir().mkpath(shotDir);
+            if (!QDir().mkpath(shotDir)) {
+                qWarning().noquote() << "cannot make the folder for the pictures" << shotDir;
+            }
         }
 
         const QByteArray source = qgetenv("CONFERENCE_SOURCE_DIR");
@@ -163,6 +264,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
+    // Qt Test calls this after every step, but not after initTestCase(), so the window and the
+    // application exist here. It leaves popups and sizes alone, as the later steps build on them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString step = QString::fromLatin1(QTest::currentTestFunction());
+        // The report comes first, because shoot() runs the event loop and may change the state.
+        reportState(step);
+        shoot(QStringLiteral("failed-") + step);
+    }
+
     void cleanupTestCase()
     {
         PopupHost::instance()->closeAll();
@@ -214,7 +328,8 @@
         QTRY_VERIFY(find("buttonClose"));
         QQuickItem *button = find("buttonClose");
         QQuickItem *box = find("chkNoShow");
-        QVERIFY(box && box->isVisible());
+        QVERIFY2(box && box->isVisible(),
+                 qPrintable(QStringLiteral("chkNoShow: ") + describe(box)));
         // Three quarters of the window's width: 360 * 0.75 = 270. The tablet step expects the same
         // share, 1280 * 0.75 = 960.
         QCOMPARE(popup->width(), 270.0);
@@ -241,7 +356,10 @@
     void popupBlocksTheScreenBelow()
     {
         auto *screen = qobject_cast<ShellTestScreen *>(ScreenNavigator::instance()->activeView());
-        QVERIFY(screen);
+        // The cast gives null for a missing view and for one of another class alike.
+        QVERIFY2(screen,
+                 qPrintable(QStringLiteral("the active view is ")
+                            + classNameOf(ScreenNavigator::instance()->activeView())));
         // Left of any popup at this size: one 270 wide starts at (360 - 270) / 2 = 45.
         const QPoint outside(10, 300);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, outside);
